The training expiry tests run the task almost entirely on 12/7/2026, and the one test that moves the clock jumps straight to a day when the renewal is already inside both windows. So no test follows a renewal as it comes due from one day to the next.

We want coverage of the task on chosen later days: a certification is notified on the first day its renewal is within reach, its issue is opened later without a second notification, and an automatic issue closed on a later morning carries that run's time. Running the task on another day should be simple for a test to write.

The opening comment fixes the picture for these tests: today is 12/7/2026, the rule notifies up to 1/6/2027 and opens issues up to 12/22/2026. Those limits are the run date plus 30 days and plus 15 days. In production the run date moves on with each day, and a renewal comes due because the limits advance towards it. That movement is what I want the tests to cover.

The renewal test is where the clock moves today. It calls SetClockForTests with 11/30/2027 at 9:00 and then runs the task. On that day the limits are 12/30/2027 and 12/15/2027, so the renewal of 12/10/2027 is already inside both. The notification and the issue therefore come from the same run. The test shows that a new renewal date is handled afresh, but it says nothing about the first day on which either step should act, or about an issue that follows a notification from an earlier run.

The awkward part is that a run on another day takes two statements, a lambda for the clock and then the call. Three more tests with several dates each would repeat that pair many times. I prefer one helper beside the existing ProcessTrainingExpiry wrapper, which takes a QDate, sets the clock to 9:00 on that day and returns the outcome of the run. The renewal test can use it too, with the same date and time as now, so its behaviour does not change.

I considered giving the existing wrapper an optional date argument instead. A call without a date would then have to mean either the fixture's time or the day set last, and the reader would have to know which. A separate name, ProcessTrainingExpiryOn, makes the change of day plain. The helper leaves the clock where it put it, exactly as the renewal test does, and its comment says so. The fixture fixes the clock in its set-up, so the next test should start from 12/7/2026 again.

For notifications I take a certification completed on 1/8/2026, which renews on 1/8/2027. On 12/7/2026 the limit is 1/6/2027 and on 12/8/2026 it is 1/7/2027, so neither run may log anything. On 12/9/2026 the limit equals the renewal, and that run must queue three emails and write one log row stamped 2026-12-09 09:00:00. A run on 12/10/2026 must add nothing. The present tests have no such sequence; the new one fails if the limit is a day early or a day late on a later date.

For issues I use kNotifiedOnly, whose renewal is 1/5/2027, with every switch of the rule on. The first run, on 12/7/2026, notifies it but opens no issue, since the issue limit is 12/22/2026. On 12/20/2026 the issue limit is 1/4/2027, still one day short. On 12/21/2026 it reaches 1/5/2027 and exactly one issue must appear, with IssueDate 12/21/2026 and DueDate 1/5/2027.

That second sequence also separates two steps that the renewal test sees together. The log row from 12/7/2026 must stop further emails, yet it must not stop the issue two weeks later. So at the end I check one log row and three queued emails alongside the single issue. A further run on 12/22/2026 must neither open another issue nor close the new one, because the renewal is still within the limit.

For auto-close, a training that renews on 12/23/2026 has an open automatic issue. On 12/7/2026 that renewal is one day beyond the issue limit, but on 12/8/2026 the limit is 12/23/2026, so the issue must stay open. I then set the completion date to 12/8/2026, which moves the renewal to 12/8/2027, and run on 12/9/2026. That run must close the issue and count it once.

The closing note deserves its own check there. The fixture's time is in the afternoon, so a note written at that time ends in PM. A run at 9:00 should write "(AUTO CLOSED 12/9/2026 9:00:00 AM)", with no leading zero in the hour, while EditedDate keeps the padded form 2026-12-09 09:00:00. Checking both pins the morning form of the note and shows that the stamps come from the run in question.

The opening comment also needs a small correction, since 12/7/2026 is no longer the day of every run and the two limits belong to that day. Everything else stays within the tests: the task, the fixture and the rule values are used as they are. I keep the dates literal and explain each limit in a comment, because a date computed in the test from the same offsets would hide the arithmetic that the test is meant to check.

@@ -1,7 +1,8 @@
 // The "Training Expire" task against a real host database: what is closed,
 // queued, logged and opened, on which dates, and what hostile values do.
-// Today is 12/7/2026; the rule notifies up to 1/6/2027 and opens issues up
-// to 12/22/2026 (see TrainingDatabase).
+// Today is 12/7/2026 unless a test runs the task on another day; on 12/7 the
+// rule notifies up to 1/6/2027 and opens issues up to 12/22/2026 (see
+// TrainingDatabase), and both limits move on with the day.
 #include "tests/alerts/TrainingDatabase.h"
 
 #include "alerts/ProcessTrainingExpiry.h"
@@ -30,6 +31,13 @@
     TrainingExpiryOutcome outcome;
     ::ProcessTrainingExpiry(outcome);
     return outcome;
+}
+
+// The same at 9:00 on another day; the clock stays there for the rest of the test.
+TrainingExpiryOutcome ProcessTrainingExpiryOn(const QDate &day)
+{
+    SetClockForTests([day] { return QDateTime(day, QTime(9, 0)); });
+    return ProcessTrainingExpiry();
 }
 } // namespace
 
@@ -113,6 +121,22 @@
     EXPECT_EQ(logged[1][0].toLongLong(), overdue);
 }
 
+TEST_F(Notifications, daysPassing_notifiedOnFirstDayWindowReachesRenewal)
+{
+    AddRule(QStringLiteral("CreateIssue = 0"));
+    AddAcmeTraining(QDate(2026, 1, 8)); // renews 1/8/2027
+    // The limit is 1/6/2027 on 12/7 and 1/7/2027 on 12/8: not yet.
+    ProcessTrainingExpiry();
+    ProcessTrainingExpiryOn(QDate(2026, 12, 8));
+    EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 0);
+    // On 12/9 the limit is the renewal date itself; the day after adds nothing.
+    ProcessTrainingExpiryOn(QDate(2026, 12, 9));
+    EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails WHERE EmailDate = '2026-12-09 09:00:00'")), 1);
+    ProcessTrainingExpiryOn(QDate(2026, 12, 10));
+    EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 1);
+    EXPECT_EQ(Count(QStringLiteral("AutomationServer_EmailsSent")), 3);
+}
+
 TEST_F(Notifications, notRequiredOrNotWorkingOrIncomplete_neverNotifiedNorIssued)
 {
     // The default rule, which leaves issue creation on, so the zero Issues count below also proves
@@ -395,6 +419,27 @@
     EXPECT_EQ(done.IssuesCreated, 0);
 }
 
+TEST_F(AutomaticIssues, notifiedOnEarlierDay_issueOpensOnceItsWindowReachesRenewal)
+{
+    AddRule();
+    AddAcmeTraining(kNotifiedOnly);
+    // Notified at once; the issue limit is 12/22/2026 now and 1/4/2027 on 12/20.
+    EXPECT_EQ(ProcessTrainingExpiry().IssuesCreated, 0);
+    EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 1);
+    EXPECT_EQ(ProcessTrainingExpiryOn(QDate(2026, 12, 20)).IssuesCreated, 0);
+    // On 12/21 the issue limit is the renewal date, 1/5/2027.
+    EXPECT_EQ(ProcessTrainingExpiryOn(QDate(2026, 12, 21)).IssuesCreated, 1);
+    const QVariantMap issue = Row(QStringLiteral("SELECT * FROM Issues"));
+    EXPECT_EQ(issue[QStringLiteral("IssueDate")].toString(), Iso(QDate(2026, 12, 21)));
+    EXPECT_EQ(issue[QStringLiteral("DueDate")].toString(), Iso(QDate(2027, 1, 5)));
+    // Still due the day after: neither closed nor opened twice, and never notified again.
+    ProcessTrainingExpiryOn(QDate(2026, 12, 22));
+    EXPECT_EQ(Count(QStringLiteral("Issues")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Issues WHERE Status = 'Open'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 1);
+    EXPECT_EQ(Count(QStringLiteral("AutomationServer_EmailsSent")), 3);
+}
+
 TEST_F(AutomaticIssues, existingAndEarlierIssues_onlyNewRenewalDatesGetOne)
 {
     AddRule(QStringLiteral("EmailContractManager = 0, EmailContractSpecialist = 0, EmailClient = 0,"
@@ -516,6 +561,22 @@
     EXPECT_EQ(done.IssuesClosed, 0);
 }
 
+TEST_F(AutoClose, renewedOnLaterDay_closedWithThatMorningsTime)
+{
+    AddRule(QStringLiteral("EmailContractManager = 0, EmailContractSpecialist = 0, EmailClient = 0, CreateIssue = 0"));
+    const qint64 id = AddAcmeTraining(QDate(2025, 12, 23)); // renews 12/23/2026, the issue limit of 12/8
+    AddIssue(id, QDate(2026, 12, 23));
+    EXPECT_EQ(ProcessTrainingExpiryOn(QDate(2026, 12, 8)).IssuesClosed, 0);
+    // Completed again: renews 12/8/2027, far beyond the limit.
+    db.exec(QStringLiteral("UPDATE CustomerEmployeeTraining SET CompletedDate = '2026-12-08 00:00:00' WHERE ID = %1")
+                .arg(id));
+    EXPECT_EQ(ProcessTrainingExpiryOn(QDate(2026, 12, 9)).IssuesClosed, 1);
+    const QVariantMap closed = Row(QStringLiteral("SELECT * FROM Issues"));
+    EXPECT_EQ(closed[QStringLiteral("Description")].toString(),
+              QStringLiteral("(AUTO ISSUE) earlier\r\n\r\n(AUTO CLOSED 12/9/2026 9:00:00 AM)"));
+    EXPECT_EQ(closed[QStringLiteral("EditedDate")].toString(), QStringLiteral("2026-12-09 09:00:00"));
+}
+
 TEST_F(AutoClose, notAutomaticOrNoTrainingOrInactiveContract_staysOpen)
 {
     AddRule(QStringLiteral("EmailContractManager = 0, EmailContractSpecialist = 0, EmailClient = 0, CreateIssue = 0"));
@@ -561,8 +622,7 @@
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 1);
 
     // A year on, the new renewal date comes within both windows.
-    SetClockForTests([] { return QDateTime(QDate(2027, 11, 30), QTime(9, 0)); });
-    done = ProcessTrainingExpiry();
+    done = ProcessTrainingExpiryOn(QDate(2027, 11, 30));
     // A new renewal date is a new ItemKey, so the earlier log row does not block this one.
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails WHERE ItemKey = '2027-12-10 00:00:00'")), 1);
     // The old issue's AUTO_Date is 12/20/2026, so a new issue is opened for the new date.
